When at least one tyre record has been split, the final pass that hands out wheel positions opens every record of the Ruedas table for editing and posts it, even one that already has quantity 1 and a single correct position. On a large table, most of that is probably needless locking and writing inside the level's transaction. The pass should write a record when its stored values would really change and leave the others untouched. The positions handed out, the values stored at the end and the failure point after each record must stay as they are.

`RepartirPosiciones` walks the Ruedas table from `First` to `Eof` and gives each record the first marked position that no earlier record with the same `MATRICULA` has kept. For every record it calls `Edit`, sets `CANTIDAD` to 1, writes the 24 `RUEDA_n` fields when a position is free, and calls `Post`. Nothing in the loop checks whether any of those values differs from what is already stored.

The pass has to read the whole table, because an undivided tyre takes a position that a copy must then avoid. Writing the whole table does not follow from that. A single record of quantity 2 sets `dividida`, and from then on each tyre of each vehicle is edited and posted. I know that a level runs as one unit of work on the main database, so all of those writes probably add to one transaction, and each `Edit` may also lock its record.

Take a vehicle with two records. The first has `CANTIDAD` 1, `RUEDA_4` true and the other 23 marks stored as false. The second comes from a split and is marked 1 and 2. For the first record, the present lines find `libre` equal to 4, open the record, write 1 into `CANTIDAD`, write 24 marks identical to the stored ones, and post. With the new lines `PrimeraLibre` also returns 4 and position 4 is noted as taken, but `Conforme(4)` is true, so neither `Edit` nor `Post` runs.

The second record gets `libre` equal to 1 under both versions. Its `RUEDA_2` is true and has to become false, so `Conforme(1)` is false and the record is written. Inside that edit, `Escribir` changes `RUEDA_2` and skips the fields that already hold the right value. A later copy with marks 1 and 2 finds 1 taken and gets 2, as it does today.

The dataset's `Modified` flag cannot make this decision. Writing a data field marks the record as modified even when the value is equal, so the flag would be true for each record after the present assignments. Opening the record, comparing and then cancelling would avoid the post, but it would still go through `Edit`, which is where a locking storage takes its lock. The comparison therefore has to come before `Edit`, on the record in browse state.

Selecting the records to change with a query would not work either. Whether a record changes depends on what earlier records of its vehicle kept, and that is known only during the walk in table order. I keep the walk and the map of kept positions and change just the moment of writing. It follows that the position must be noted as taken before the decision to write, and whatever that decision is. Otherwise an untouched tyre on position 4 would leave 4 available to a later record.

Empty fields need care. `Puesta` treats a null mark as not set, which is right when looking for a position, but the present assignment turns a null mark into a stored false whenever a position is kept. If the comparison took null for false, some records would keep nulls that they lose today. `TieneMarca` therefore answers false for an empty field whichever mark is asked for. A record with `RUEDA_1` true and the others null is still written, and its nulls become false.

The quantity has the same trap. An empty `CANTIDAD` becomes 1 today, so `EsUnidad` rejects a null. It also compares with `AsFloat` rather than `AsInteger`, because `AsInteger` rounds a float field: a stored 1.2 would read as 1 and be left in place, whereas the present code replaces it with 1. I do not know that such values occur, but an exact comparison costs nothing and keeps the stored result the same.

When no position is free, `libre` is 0 and the present code leaves the marks alone while still setting the quantity. `Conforme(0)` therefore looks at the quantity and nothing else, and `Escribir(0)` returns after that field. The third of three records marked 1 and 2 keeps both marks, as the comment in the loop says. If its quantity is already 1, it is not posted at all.

Position 24 keeps its special treatment. The search stops at 23, while the comparison and the writing go up to 24. A record marked 5 and 24 that keeps 5 fails the comparison because of mark 24, and gets it cleared. A record marked 24 alone finds no position and keeps its mark, as now. Because the search and the writing now sit in separate functions, the remark about their different bounds moves to `PrimeraLibre`.

The check and the writing need the same 25 fields, so I group them in a small class, `TCamposReparto`, built once after the table is opened. It keeps the `CANTIDAD` field and pointers to the marks. A dataset keeps its field objects while it is open, and they always read the current record, so holding them across `Next` is safe. This also stops the loop from building the `RUEDA_` names again for each record, but the main reason for the class is that `Conforme` and `Escribir` stay side by side and agree on what a finished record is.

I leave the splitting itself alone. The copies are still appended with the marks of their original and corrected in this pass. Choosing their positions at that earlier moment would be wrong, because records further on in the table have not yet had their turn, and the present order lets them go before the copies. The call in `MigrarRuedas` gets a comment saying why undivided records go through the pass as well.

Two things around the loop deserve attention. `nivel.Punto()` is the hook with which tests can make a level fail part-way, so it stays outside the new condition and runs once for each record walked, written or not. Also, a record that is not posted no longer goes through the checks that `Post` makes. An already correct tyre with some unrelated required field empty could stop the level today, and it will not any more, which seems right for a record that this pass has no reason to touch.

A test should compare the complete final rows for a vehicle that mixes an undivided tyre, a divided one and its copies, and check that the undivided tyre's position is not handed out again. Further cases are null marks turning into false, an empty quantity turning into 1, a mark on 24 next to a lower one, and a record without a free position. To pin down the gain itself, a test needs a way to see writes, for instance a lock held on an already correct record by another session, provided the test setup allows it. The number of calls to the hook should equal what it is today.

@@ -3,7 +3,7 @@
  * in-memory picture of the records to split; for each it first divides the parts lines, then sums
  * them into the original's totals, and last appends the copies. The copies carry the same wheel
  * positions as their original, so a final pass over the whole table hands the positions out within
- * each vehicle.
+ * each vehicle. That pass reads every record but writes only those whose stored values change.
  */
 #include "app/migration/division_ruedas.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kPosiciones = 24;
+
+// The positions that the records of one vehicle have kept so far; index 0 is not used.
+using TPosiciones = std::array<bool, kPosiciones + 1>;
 
 // The parts lines of one tyre, each of quantity p >= 1 split into p lines
 // of quantity 1.
@@ -69,32 +72,71 @@
   app::shell::EscribirMoneda(ruedas.Campo("TOTAL"), mob + mat);
 }
 
-bool Puesta(const engine::TDataSet& fila, int n) {
-  const engine::TField& f = fila.FieldByName("RUEDA_" + std::to_string(n));
-  return !f.IsNull() && f.AsBoolean();
-}
+// Whether the field holds exactly this mark. An empty field holds neither, so that the pass
+// writes False over it.
+bool TieneMarca(const engine::TField& f, bool marca) { return !f.IsNull() && f.AsBoolean() == marca; }
+
+// The fields of the tyre table that the position pass writes. They are looked up once, because
+// they stay the same objects while the table is open; their values are the current record's.
+class TCamposReparto {
+ public:
+  explicit TCamposReparto(const calc::TTabla& ruedas) : cantidad_(ruedas.Campo("CANTIDAD")) {
+    for (int n = 1; n <= kPosiciones; ++n) marcas_[n] = &ruedas.Campo("RUEDA_" + std::to_string(n));
+  }
+
+  // The first marked position not yet in `ocupadas`, 0 when there is none. Stops at 23, while
+  // Conforme and Escribir go to 24, so keeping a position also clears a mark on 24.
+  int PrimeraLibre(const TPosiciones& ocupadas) const {
+    for (int n = 1; n < kPosiciones; ++n)
+      if (TieneMarca(*marcas_[n], true) && !ocupadas[n]) return n;
+    return 0;
+  }
+
+  // Whether the record already stands as Escribir would leave it.
+  bool Conforme(int libre) const {
+    if (!EsUnidad()) return false;
+    if (libre == 0) return true;
+    for (int n = 1; n <= kPosiciones; ++n)
+      if (!TieneMarca(*marcas_[n], n == libre)) return false;
+    return true;
+  }
+
+  // Quantity 1 and, unless `libre` is 0, that mark only. The caller opens the record for editing
+  // and posts it.
+  void Escribir(int libre) const {
+    if (!EsUnidad()) cantidad_.SetAsInteger(1);
+    if (libre == 0) return;
+    for (int n = 1; n <= kPosiciones; ++n)
+      if (!TieneMarca(*marcas_[n], n == libre)) marcas_[n]->SetAsBoolean(n == libre);
+  }
+
+ private:
+  // Not AsInteger, which rounds: a stored 1.2 would pass for 1.
+  bool EsUnidad() const { return !cantidad_.IsNull() && cantidad_.AsFloat() == 1; }
+
+  engine::TField& cantidad_;
+  std::array<engine::TField*, kPosiciones + 1> marcas_{};
+};
 
 // Each record keeps the first position no earlier record of its vehicle
-// kept (24 is never kept), and that position only.
+// kept (24 is never kept), and that position only. A record that already
+// stands so is neither opened for editing nor posted.
 void RepartirPosiciones(const TNivelEnCurso& nivel) {
-  std::map<int, std::array<bool, kPosiciones + 1>> guardadas;
+  std::map<int, TPosiciones> guardadas;
   calc::TTabla ruedas(nivel.ctx(), calc::TBase::Principal, "Ruedas");
+  const TCamposReparto campos(ruedas);
   for (ruedas->First(); !ruedas->Eof(); ruedas->Next()) {
     auto& del_vehiculo = guardadas.try_emplace(calc::Entero(ruedas.Campo("MATRICULA"))).first->second;
-    int libre = 0;
-    // Stops at 23, while the loop that writes the marks goes to 24, so keeping a position also
-    // clears a mark on 24.
-    for (int n = 1; n < kPosiciones && libre == 0; ++n)
-      if (Puesta(ruedas.t(), n) && !del_vehiculo[n]) libre = n;
-    ruedas->Edit();
-    ruedas.Campo("CANTIDAD").SetAsInteger(1);
+    const int libre = campos.PrimeraLibre(del_vehiculo);
     // Three records of one vehicle, each marked 1 and 2, end with 1, with 2 and, for the third,
     // with both marks as they were.
-    if (libre != 0) {
-      del_vehiculo[libre] = true;
-      for (int n = 1; n <= kPosiciones; ++n) ruedas.Campo("RUEDA_" + std::to_string(n)).SetAsBoolean(n == libre);
+    // The position is taken for the later records also when this one needs no writing.
+    if (libre != 0) del_vehiculo[libre] = true;
+    if (!campos.Conforme(libre)) {
+      ruedas->Edit();
+      campos.Escribir(libre);
+      ruedas->Post();
     }
-    ruedas->Post();
     nivel.Punto();
   }
 }
@@ -129,6 +171,8 @@
       nivel.Punto();
     }
   }
+  // The undivided records go through the pass too: the positions they keep are taken for the
+  // copies of their vehicle.
   if (dividida) RepartirPosiciones(nivel);
 }
 
